A lookup in the quad file works out the whole code of every record in every bucket it visits, although the bucket already bounds the first three components and the fourth alone rules out most records at a small tolerance. This arithmetic is wasted on each of them, and it is repeated for each image quad of a search. Records whose stored fourth component cannot lie within the tolerance should be passed over before the rest of their code is worked out. The quads found, their order and the errors for a corrupt file must stay exactly as they are.

In `scan_file_bucket`, each record costs one 64-bit load, three fraction extractions with a division and a multiplication each, and a fourth division for `hi >> 51`. Only then does `within` compute the squared distance and, in most cases, reject the record. `within` is already cheap in that it avoids the square root for far records, but by the time it runs the whole code has been built.

The bucket number is `(cell[0] * e + cell[1]) * e + cell[2]`, so a bucket is chosen by the first three components only. Every record in a visited bucket is therefore already close to the query in those three, give or take a cell. The fourth component can be anything from 0 to 1. It is the component that does most of the rejecting, and it is also the one that sits alone in the top 13 bits of `hi`, which a single shift yields.

So I want to turn the tolerance around the query's fourth component into an inclusive range of stored integers once per lookup, and compare `hi >> 51` with that range before anything else. The comparison needs no floating-point work per record. Records that survive it still go through the full decoding and the same `within` test, which keeps the final decision where it is today.

A simpler variant would divide the fourth component first and compare its difference with the tolerance in double. That keeps one division and one conversion for every record, though, and the range is the same for every bucket of a lookup, so computing it once is the better bargain. I also consider ranges for the three fractions. They would differ per cell and reject far fewer records, because the choice of buckets has already done most of that work, so I leave them out.

Take a tolerance of 0.0036, the value the benchmark passes, and a fourth component of 0.5 in index form. The lower end is 0.4964 times 8191, which is about 4066.01, and the upper end is about 4124.99. Widened by one step on each side and truncated, the range is 4065 to 4125, which is 61 of the 8192 possible values. A record that stores 6000 has a fourth component of about 0.7325. Today its three fractions are decoded and the squared distance, at least 0.054, is compared with a `t2_margin` of about 0.000013. With the range, 6000 is above 4125 and the record is dropped after the shift.

At the edge, a record that stores 4066 in the same lookup has a fourth component about 0.0036015 from the query, just outside the tolerance. The range lets it through and `within` rejects it, as it does now. That is the division of labour I want: the range may admit too much, but it must not drop a record that the exact test would accept.

This holds because the rounded sum of squares is at least the rounded square of the fourth difference, and the square root of that square gives the difference back. A record accepted today therefore has a rounded fourth difference no larger than the tolerance. What remains is the rounding in the differences and in the ends of the range. For ordinary codes one step of 1/8191 covers it by a wide margin. For queries or tolerances of very large magnitude the rounding grows with them, so the widening also carries a term of 1e-11 times their sum, a few times larger than the error I can bound.

Unusual tolerances need care, because the ends are converted to integers. A negative or NaN tolerance matches nothing today, since `within` cannot succeed, so the range stays empty for it. An infinite tolerance gives infinite ends, which clamp to 0 and 8191. If two huge values combine into a NaN end, the order of the arguments to `std::max` and `std::min` makes the result fall back to the full range, so no NaN reaches the integer conversion. A range wholly below 0 or above 8191 is left empty as well.

The errors must not move either. The check that raises "bucket directory is corrupt" runs before the record loop, and I leave it there, so it still fires for a visited bucket even when the range is empty. The two record errors are raised only for records that have matched, and a record that the range drops would not have matched. The scan order is unchanged, so `out` fills in the same order and the first error found is the same one.

The query, the tolerance and `t2_margin` already travel together through three functions, and two range ends would make five separate values. I gather them in one small struct, built once in `find_in_index`, and pass that instead. `within` and `scan_local_bucket` take it too, while their arithmetic stays the same. The local index keeps its codes as doubles, so there is no decoding to save there and I give it no range test.

With the early rejection in place, the loop in `scan_file_bucket` reads best if it only selects. I move the code arithmetic into one helper and the star-table reads with their checks into another. The floating-point expressions must keep their exact form, because a different grouping could shift a result by a rounding step and change an inclusive comparison. The shift of 51 and the divisor 8191 can both follow from `quad_last_code_bits`, so that the range and the decoding cannot disagree about the format.

The public `find_quads` functions keep their signatures and results, so callers such as the search and the fuzz target have nothing to adapt. A lookup with a wide tolerance gains nothing: at 1.0 around a fourth component of 0.5 the range is the full 0 to 8191, and each record pays two extra integer comparisons. That seems a fair price, since the search probably uses a small tolerance, though I have not confirmed the value of `kCodeTolerance`.

A test should compare the result with a brute-force pass over the same records, for fourth components near 0, near 1 and in between, and with tolerances that put a stored value exactly on the boundary and just to either side of it. It should also cover a fourth component outside 0 to 1, a NaN tolerance, a negative one and a very large one. A corrupt directory entry in a visited bucket should still throw when the query's fourth component excludes every record.

@@ -15,47 +15,94 @@
 
 [[noreturn]] void fail(const char* reason) { throw std::runtime_error(std::string("quad file: ") + reason); }
 
-// The inclusive test distance <= t. Most records are far: the squared distance rejects them
-// without a square root, with a margin so that the exact test decides every close case.
-bool within(const std::array<double, 4>& a, const std::array<double, 4>& b, double t, double t2_margin) {
+// Code component 3 fills the top bits of a record: value / last_code_scale.
+constexpr std::uint32_t last_code_shift = 64 - quad_last_code_bits;
+constexpr double last_code_scale = (std::uint32_t{1} << quad_last_code_bits) - 1;
+
+// A query in index form, with what the scans need of it worked out once per lookup.
+struct Probe {
+    std::array<double, 4> query{};
+    double tolerance = 0.0;
+    double t2_margin = 0.0;
+    // The stored values of component 3 that can match, inclusive; empty when lo > hi.
+    std::uint64_t last_lo = 1;
+    std::uint64_t last_hi = 0;
+};
+
+// Given a finite query and any tolerance. The range of component 3 is one step too wide on
+// each side, and wider for huge values by more than their rounding: it may admit a record
+// that the exact test rejects, but drops none that the exact test accepts.
+Probe make_probe(const std::array<double, 4>& query, double tolerance) {
+    Probe p;
+    p.query = query;
+    p.tolerance = tolerance;
+    p.t2_margin = tolerance * tolerance * (1.0 + 1e-9);  // NaN when the tolerance is: nothing passes
+    if (!(tolerance >= 0.0)) return p;  // negative or NaN: the range stays empty
+    const double slack = 1.0 + (std::fabs(query[3]) + tolerance) * 1e-11;
+    const double first = (query[3] - tolerance) * last_code_scale - slack;
+    const double last = (query[3] + tolerance) * last_code_scale + slack;
+    if (last < 0.0 || first > last_code_scale) return p;
+    // In this argument order an end that overflowed to NaN gives the full range.
+    p.last_lo = static_cast<std::uint64_t>(std::max(0.0, first));
+    p.last_hi = static_cast<std::uint64_t>(std::min(last_code_scale, last));
+    return p;
+}
+
+// The inclusive test distance <= tolerance. Most codes are far: the squared distance rejects
+// them without a square root, with a margin so that the exact test decides every close case.
+bool within(const std::array<double, 4>& a, const Probe& p) {
+    const std::array<double, 4>& b = p.query;
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2], d3 = a[3] - b[3];
     const double s = d0 * d0 + d1 * d1 + d2 * d2 + d3 * d3;
-    return s <= t2_margin && std::sqrt(s) <= t;
+    return s <= p.t2_margin && std::sqrt(s) <= p.tolerance;
 }
 
-void scan_local_bucket(const QuadIndex& q, std::uint64_t m, const std::array<double, 4>& query, double t,
-                       double t2_margin, QuadList& out) {
+void scan_local_bucket(const QuadIndex& q, std::uint64_t m, const Probe& p, QuadList& out) {
     for (std::uint32_t r = q.local_bucket_offsets[m]; r < q.local_bucket_offsets[m + 1]; ++r)
-        if (within(q.local_codes[r], query, t, t2_margin)) out.push_back(q.local_quads[r]);
+        if (within(q.local_codes[r], p)) out.push_back(q.local_quads[r]);
+}
+
+// The index-form code of a record in the bucket of `cell`, given the record's upper 64 bits:
+// the code fields all lie there (bits 88-127).
+std::array<double, 4> file_code(const QuadIndex& q, const std::uint32_t cell[3], std::uint64_t hi) {
+    return {(cell[0] + (((hi >> 24) & 511) + 0.5) / 512.0) * q.cell_size,
+            (cell[1] + (((hi >> 33) & 511) + 0.5) / 512.0) * q.cell_size,
+            (cell[2] + (((hi >> 42) & 511) + 0.5) / 512.0) * q.cell_size,
+            static_cast<double>(hi >> last_code_shift) / last_code_scale};
+}
+
+// The star numbers of a record, each index and number checked before it is used.
+std::array<std::uint32_t, 4> record_stars(const QuadIndex& q, std::uint64_t star_count,
+                                          const unsigned char* record) {
+    const unsigned char* table = q.quad_file.data() + q.star_table_offset;
+    const QuadRecord rec = decode_quad_record(record);
+    std::array<std::uint32_t, 4> stars{};
+    for (int i = 0; i < 4; ++i) {
+        if (rec.star[i] >= q.star_table_length) fail("record is corrupt");
+        stars[i] = load_u32(table + 4 * std::uint64_t{rec.star[i]});
+        if (stars[i] >= star_count) fail("star id past stars.bin");
+    }
+    return stars;
 }
 
 // Every offset read is checked against the header's counts, which opening matched to
 // the file size, so a hostile directory or record cannot lead outside the mapping.
 void scan_file_bucket(const QuadIndex& q, std::uint64_t star_count, std::uint64_t m, const std::uint32_t cell[3],
-                      const std::array<double, 4>& query, double t, double t2_margin, QuadList& out) {
+                      const Probe& p, QuadList& out) {
     const unsigned char* view = q.quad_file.data();
     const std::uint32_t s = load_u32(view + q.quad_header_size + 4 * m);
     const std::uint32_t e = load_u32(view + q.quad_header_size + 4 * (m + 1));
     if (e < s || e > q.quad_count) fail("bucket directory is corrupt");
-    const unsigned char* table = view + q.star_table_offset;
     for (std::uint32_t r = s; r < e; ++r) {
         const unsigned char* record = view + q.quad_records_offset + quad_record_size * r;
-        // The code fields all lie in the upper 64 bits (bits 88-127); the star indices are
-        // decoded only for the few records that match.
+        // The bucket bounds components 0-2 but not component 3, which therefore rejects most
+        // records: it is compared as stored, before the rest of the code is decoded. The star
+        // indices are decoded only for the few records that match.
         const std::uint64_t hi = load_u64(record + 8);
-        const std::array<double, 4> code = {(cell[0] + (((hi >> 24) & 511) + 0.5) / 512.0) * q.cell_size,
-                                            (cell[1] + (((hi >> 33) & 511) + 0.5) / 512.0) * q.cell_size,
-                                            (cell[2] + (((hi >> 42) & 511) + 0.5) / 512.0) * q.cell_size,
-                                            static_cast<double>(hi >> 51) / 8191.0};
-        if (!within(code, query, t, t2_margin)) continue;
-        const QuadRecord rec = decode_quad_record(record);
-        std::array<std::uint32_t, 4> stars{};
-        for (int i = 0; i < 4; ++i) {
-            if (rec.star[i] >= q.star_table_length) fail("record is corrupt");
-            stars[i] = load_u32(table + 4 * std::uint64_t{rec.star[i]});
-            if (stars[i] >= star_count) fail("star id past stars.bin");
-        }
-        out.push_back(stars);
+        const std::uint64_t last = hi >> last_code_shift;
+        if (last < p.last_lo || last > p.last_hi) continue;
+        if (!within(file_code(q, cell, hi), p)) continue;
+        out.push_back(record_stars(q, star_count, record));
     }
 }
 
@@ -111,7 +158,7 @@
         hi[a] = code_cell(query[a] + tolerance, q.cell_size, q.grid_size);
     }
     const std::uint64_t e = q.grid_size;
-    const double t2_margin = tolerance * tolerance * (1.0 + 1e-9);  // NaN when t is: nothing passes
+    const Probe probe = make_probe(query, tolerance);
     // A negative tolerance can leave lo above hi: nothing to visit then.
     if (!q.use_local_index && lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2] &&
         std::uint64_t{hi[0] - lo[0] + 1} * (hi[1] - lo[1] + 1) <= max_runs)
@@ -122,9 +169,9 @@
             for (cell[2] = lo[2]; cell[2] <= hi[2]; ++cell[2]) {
                 const std::uint64_t m = (cell[0] * e + cell[1]) * e + cell[2];
                 if (q.use_local_index)
-                    scan_local_bucket(q, m, query, tolerance, t2_margin, out);
+                    scan_local_bucket(q, m, probe, out);
                 else
-                    scan_file_bucket(q, star_count, m, cell, query, tolerance, t2_margin, out);
+                    scan_file_bucket(q, star_count, m, cell, probe, out);
             }
 }
 
